The in-process Korean and Chinese comparisons treat a run as successful when our recognition answers 0, or when the peer library returns a text pointer, even if the text is blank. A recogniser that gives up early and reads nothing therefore yields a fast, plausible time and a misleading ratio. These comparisons are meant to measure equal work. An in-process run in which either side reads no text should count as failed and be reported as such, for the card and for the pages. Checking the result must not add to the measured time.

The in-process comparison decides success in two places, and neither looks at what was read. On our side the timed body returns `result == 0`, where `result` is the code from `LumOCR_RecognizeBizCard` or `LumOCR_RecognizeDocument`. On the peer's side it returns `ok`, which only says that `GetUTF8Text` gave a non-null pointer. The recognised text goes out of scope unread on our side and is deleted unread on the peer's.

That is a real fault in a benchmark whose purpose is equal work. A recogniser that finds nothing on the page usually finishes sooner than one that reads every line. If it still answers 0, its short time enters the medians and the ratio improves. The worse the recogniser does, the better it looks, and no message warns about it.

The return codes of `LumOCR_Initialize` and `LumOCR_CheckImageDirection` are also dropped in our body. A failed start probably makes the later recognition call return an error, but the lines here do not establish that. I could test the start code for 0, yet the interface says that engine results pass through unchanged, so I am not certain that 0 is the only good answer from the start. Judging by the recognised text avoids the question, because an engine that never started has no text to show.

Take a page where the engine answers 0 and leaves the buffer as it was given. `OcrTextResult text{}` is all zeros, so the text is empty. Today the body returns true and the time is kept. With the new check, `HasText` cuts the buffer at its first zero byte, gets an empty view, finds no character and returns false. `run.ok` becomes false, and `AlternateRuns` skips the benchmark with our side's message.

On the peer's side, suppose the library returns a string holding only a line end or a form feed. The pointer is not null, so `ok` is true today. Under the new rule both characters are at or below the space character, so the run fails. A card with a telephone field reading "02-555-1234" passes before and after, since its first digit is already above the space.

The comparison has to be made on `unsigned char`. Our engine returns 8-bit text, and the bytes of Korean or Chinese characters mostly have the high bit set. Where plain `char` is signed, such a byte is negative and would compare as less than a space, so a correct Korean page could be called blank. The peer returns UTF-8, where the same cast works. One rule therefore serves both encodings without converting either.

The card needs its own walk over the fields. The interface says the caller presets every `type` to -1, and that the first record still at -1 ends the list. The overload for fields follows that rule: it stops at the first `OCR_FIELD_NONE` and returns true as soon as a field before it holds text. A list whose first record is still unset is a card on which nothing was read. A list of typed fields with empty texts is treated the same way. Each field's text is bounded by its own buffer, so a missing zero byte cannot carry the search into the next member.

I want the check outside the clock. `Time` measures whatever its body does, so the result has to outlive that body. I declare the text and the fields before the call to `Time`, beside the pixel copy that is already prepared there, and examine them once the `Run` has come back. Clearing and presetting these buffers thus moves out of our measured time. That is a few tens of kilobytes of writes, which should be negligible next to loading an engine and reading a picture, but it is a small change in what is timed.

The peer gets the same treatment. Its text is held in a `std::unique_ptr<char[]>`, which matches the `delete[]` used now and frees the string on every path. The caller owns that string, so it stays valid after `api.End()` and after the API object is destroyed inside the timed body. Freeing it falls outside the clock, again a trivial cost. If `Init` fails, the pointer stays null and `run.ok` is already false, so the short-circuit keeps `HasText` from ever receiving a null pointer.

I considered a stricter test that compares the result with the lines printed on the picture. `CjkPageLines` would supply them for the pages. However, our text and the peer's are in different encodings, and any threshold for a good enough reading would be a number I have no basis for. Accuracy is a separate question from speed, so I only require that something was read. That rule excludes the degenerate case without turning the benchmark into a recognition test.

The failure messages need to change too. "our recognition failed" would mislead someone whose engine answered 0 with an empty page, because they would go looking for an error code. Both messages now mention the missing text as well. `AlternateRuns` takes one message per side, so a single wording covers both causes. The comment at the top of the program that describes the in-process way also states the rule, since it defines what a valid pair is.

A check should pin down the blank cases: an empty buffer, only CR LF, a form feed, an unset first field, and typed fields with empty texts must all fail. A single digit and a single high byte must both pass. It is also worth running the three in-process benchmarks where the font and the language data are installed, to confirm that they still report ratios. If one is skipped there, its earlier figures were timing a blank reading, and the recogniser needs attention before the ratio means anything.

@@ -13,7 +13,9 @@
 //   recognition and LumOCR_Finalize (which unloads the engine, so every
 //   picture loads its recogniser again) against the recogniser's own library
 //   started, reading and ended per picture; both under this process's
-//   threads, CPU time of the process beside wall time.
+//   threads, CPU time of the process beside wall time. A run in which either
+//   side reads no text counts as failed, whatever its result code: giving up
+//   early is not equal work. The text is looked at after the clock stops.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tesseract/baseapi.h>
@@ -99,6 +103,24 @@
     return run;
 }
 
+// Whether the text, up to its zero byte or the end of its buffer, holds
+// anything but spaces, line ends and page ends. Bytes are compared unsigned:
+// those of Korean and Chinese characters have the high bit set.
+bool HasText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Whether any field of the card holds text; the first record without a type
+// ends the list.
+bool HasText(const std::vector<OcrCardField>& fields) {
+    for (const OcrCardField& f : fields) {
+        if (f.type == OCR_FIELD_NONE) break;
+        if (HasText(std::string_view(f.text, sizeof f.text))) return true;
+    }
+    return false;
+}
+
 void InProcess(benchmark::State& state, const cardgen::Picture& picture, OcrLanguageCode code, bool card,
                const char* languages, tesseract::PageSegMode mode) {
     if (picture.px.empty()) {
@@ -120,36 +142,37 @@
         std::vector<std::uint8_t> pixels = picture.px;  // the check turns it in place
         OcrImage image{pixels.data(), picture.width, picture.height};
         OcrImage direction{small.data(), 320, 240};
-        return Time([&] {
+        // The results outlive the timed body, to be looked at after it.
+        OcrTextResult text{};
+        std::vector<OcrCardField> fields(kOcrMaxCardFields);
+        for (OcrCardField& f : fields) f.type = OCR_FIELD_NONE;
+        Run run = Time([&] {
             LumOCR_Initialize(work.data(), kWorkBytes, nullptr, codes, LUM_ENGINE_DATA_DIR);
             LumOCR_CheckImageDirection(&direction, &image);
-            std::int32_t result = 0;
-            if (card) {
-                std::vector<OcrCardField> fields(kOcrMaxCardFields);
-                for (OcrCardField& f : fields) f.type = OCR_FIELD_NONE;
-                result = LumOCR_RecognizeBizCard(&image, fields.data());
-            } else {
-                OcrTextResult text{};
-                result = LumOCR_RecognizeDocument(&image, &text);
-            }
+            const std::int32_t result = card ? LumOCR_RecognizeBizCard(&image, fields.data())
+                                             : LumOCR_RecognizeDocument(&image, &text);
             LumOCR_Finalize(0);
             return result == 0;
         });
+        run.ok = run.ok && (card ? HasText(fields) : HasText(std::string_view(text.text, sizeof text.text)));
+        return run;
     };
     auto peer = [&] {
-        return Time([&] {
+        std::unique_ptr<char[]> text;  // the caller's to free, also after the library has ended
+        Run run = Time([&] {
             tesseract::TessBaseAPI api;
             if (api.Init(nullptr, languages) != 0) return false;
             api.SetPageSegMode(mode);
             api.SetImage(picture.px.data(), picture.width, picture.height, 1, picture.width);
-            char* text = api.GetUTF8Text();
-            const bool ok = text != nullptr;
-            delete[] text;
+            text.reset(api.GetUTF8Text());
             api.End();
-            return ok;
+            return text != nullptr;
         });
+        run.ok = run.ok && HasText(std::string_view(text.get()));
+        return run;
     };
-    AlternateRuns(state, ours, peer, "our recognition failed", "the recogniser's library failed");
+    AlternateRuns(state, ours, peer, "our recognition failed or read no text",
+                  "the recogniser's library failed or read no text");
 }
 
 void BM_KoreanCardAgainstTesseract(benchmark::State& state) {
